Inserting a blank line and deleting a line in the macro grid each spell out the same cursor-row checks, so the two can drift apart. Have those rules stated once, with both operations giving the same results and line changes as today.

insertBlankLine and deleteLine repeat the same sequence. Each rejects a cursorRow outside 1 to kMacroRows with NoCursorRow, turns the row into an index with lineOfRow, and returns BelowLastLine when that index is at or past lines.size(). Each then builds an iterator with the same std::ptrdiff_t cast, changes the vector and returns Done. Only the vector call differs, so a later change to what counts as a usable cursor row has to be made twice.

I move the shared sequence into a file-local template, changeCursorLine, which takes the actual change as a callable and passes it the iterator. emptyField just above is already a template parameterised on the part that varies, so this fits the file. A helper that only returned a LineChange check would be slightly simpler, but both functions would still have to compute the index and the iterator after it. Keeping the helper in the anonymous namespace leaves both public signatures alone, which matters because MacrosScreen switches on both results.

The Full check has to stay in insertBlankLine, ahead of the shared part. With twenty lines and cursorRow 0, inserting returns Full, while deleting returns NoCursorRow. Moving that check into the helper would make deletion fail on a full macro, and running it after the row check would change which result the insertion gives.

Take top 3 and cursorRow 2, which give index 4. With five lines, the present code inserts a blank line at index 4 or erases the line there, and returns Done. With four lines, both functions return BelowLastLine and leave the vector untouched. The helper gives the same outcomes, because it makes the same comparisons in the same order and runs the callable only after both pass. The tests already call both functions through a common case structure. The cases worth pinning there are cursor rows 0 and 7, the index equal to lines.size(), and a full macro with no cursor row.

@@ -38,6 +38,19 @@
         shrinkFrom(lines, line);
     else if (line < lines.size())
         lines[line].*field = std::string();
+}
+
+// Applies `change` to the position of the line the cursor row shows; without such a line
+// nothing is changed and the result says why.
+template <typename Change>
+LineChange changeCursorLine(std::vector<MacroLine>& lines, int top, int cursorRow, Change change) {
+    if (cursorRow < 1 || cursorRow > kMacroRows)
+        return LineChange::NoCursorRow;
+    const std::size_t line = lineOfRow(top, cursorRow);
+    if (line >= lines.size())
+        return LineChange::BelowLastLine;
+    change(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    return LineChange::Done;
 }
 
 } // namespace
@@ -168,23 +181,12 @@
     // cursor row below the last line inserts nothing.
     if (lines.size() >= kMaxMacroLines)
         return LineChange::Full;
-    if (cursorRow < 1 || cursorRow > kMacroRows)
-        return LineChange::NoCursorRow;
-    const std::size_t line = lineOfRow(top, cursorRow);
-    if (line >= lines.size())
-        return LineChange::BelowLastLine;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), MacroLine{});
-    return LineChange::Done;
+    return changeCursorLine(lines, top, cursorRow,
+                            [&lines](auto at) { lines.insert(at, MacroLine{}); });
 }
 
 LineChange deleteLine(std::vector<MacroLine>& lines, int top, int cursorRow) {
-    if (cursorRow < 1 || cursorRow > kMacroRows)
-        return LineChange::NoCursorRow;
-    const std::size_t line = lineOfRow(top, cursorRow);
-    if (line >= lines.size())
-        return LineChange::BelowLastLine;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-    return LineChange::Done;
+    return changeCursorLine(lines, top, cursorRow, [&lines](auto at) { lines.erase(at); });
 }
 
 std::u16string withWordNumber(std::u16string_view parameters, std::u16string_view number) {
